The options dialog tests exercise only one side of several behaviours. The round trip through Fill and Values uses a single set of values, so a setting that Fill ignores can pass if the dialog already shows the expected value. The range test tries the interval only above its maximum and the recent-file count only below its minimum. The Modify test edits only the Images row, and ticking the recent list again is not checked for its label. Please cover these opposite cases, so that a setting or folder wired to the wrong control is noticed.

The round-trip test fills the dialog once and reads it back. Its last checks expect clNavy as the display background, 7 for MaxLastOpened, true for LastOpenedEnabled and false for SaveBitmapsInFrames. Each yes-or-no setting is therefore seen in one state only. That proves less than it appears to, because one fill cannot distinguish a control that was set from a control that already held the expected value.

LastOpenedEnabled shows the weakness best. The test expects true, and true is also the default of that member in TOptionsValues. If the dialog starts with CheckBoxOpennedFiles ticked, which it probably does, a Fill that forgot this checkbox would still return true and the test would pass. With a second fill that sets LastOpenedEnabled to false, the same faulty Fill would still return true, and EXPECT_FALSE would fail.

I therefore want a second Fill on the same dialog, with every field different from the first. Using the same dialog matters: a fresh one would again compare against its starting state, whereas a dialog that already holds the first set has to move every control. The test starts from SomeValues, fills, overwrites each field and fills again. MaxLastOpened goes from 7 to 3 and the background from clNavy to clBlack. A field left over from the first fill then shows up as a wrong value.

The alternative is to change SomeValues itself to other values. That would only move the blind spot to the other state, and other tests depend on what it holds, such as autosave being off before an interval is typed. Replacing the literal expectations with one general comparison is not attractive either, since TOptionsValues declares no equality operator and a field-by-field check names the setting that fails. I keep the existing test whole and put the second one next to it.

A round trip alone has another limit: Fill and Values could agree with each other and still both be wrong about which radio button means what. The header states that item 0 is the anti-alias choice in both TypeOfResizeRadio and PlayTypeOfResizeRadio. After the second fill, AntiAliasResample is false and PlayAntiAliasResample is true, so I expect ItemIndex 1 for the first group and 0 for the second. A mapping reversed in both directions, or two groups swapped consistently, would fail there even though the values themselves return correctly.

The range test has a similar one-sidedness. It sets the interval to "500" and expects 120, and sets the recent count to "0" and expects 1. The interval's lower bound and the count's upper bound are therefore not tried with out-of-range text. Setting the interval to "0" should read as 1, and setting the count to "10" should read as 9, because the ranges documented for TOptionsValues are 1 to 120 and 1 to 9. The value 10 is the nearest one above the count's limit, so it would also expose a maximum that is off by one.

In the Modify test, the chooser's answer "/new/images" is checked against PicturesFolder, and the cancelled chooser leaves it alone. Nothing there says what happens to the other two folders, and the Animations and Textures rows are not modified. A row wired to a neighbouring field, or a handler that writes more than one folder, could go unnoticed. A separate test picks row 0 and then row 2 and reads all three folders after each step.

After row 0 takes "/new/animations", I expect DataFolder to hold that text while the pictures folder stays "/b/" and the textures folder stays "/c/". After row 2 takes "/new/textures", TexturesFolder changes, and DataFolder must still hold the answer from the first step. That last expectation also catches a handler that refills the list from older values. The order Animations, Images, Textures is already pinned by the page test, whose comment says that row 1 is the one the Modify test edits. That comment would become misleading, so it has to describe the positions for both tests.

The recent-list test ends by clicking CheckBoxOpennedFiles a second time and checking that SpinOpenedFiles is enabled again. When the box is unticked, it checks both the spin edit and LabelOpenedFiles, but after the second click it leaves the label out. A handler that only ever disabled the label would pass today. One more expectation closes that, and I rely on the label following the checkbox just as the spin edit does.

All of this stays inside the tests and uses only the dialog's public members and the scripted folder answers, so the dialog keeps its behaviour. The point still to confirm when the tests run is that Values reads the recent count even while LastOpenedEnabled is false. The header says the values read back as they are on the controls, so 3 should come back from a disabled spin edit. If it does not, the test has found a real loss of the user's setting.

@@ -88,8 +88,8 @@
   EXPECT_EQ(options.SpinOpenedFiles->MaxValue(), 9);
   EXPECT_EQ(options.SaveIntervalSpin->MinValue(), 1);
   EXPECT_EQ(options.SaveIntervalSpin->MaxValue(), 120);
-  // The rows are Animations, Images and Textures, in that order; row 1 is the one the Modify test
-  // edits.
+  // The rows are Animations, Images and Textures, in that order; the Modify tests below pick their
+  // rows by these positions.
   QTreeWidgetItem* header = options.FileLocationsList->headerItem();
   EXPECT_EQ(header->text(0), "File Types");
   EXPECT_EQ(header->text(1), "Location");
@@ -152,6 +152,50 @@
   EXPECT_FALSE(read.SaveBitmapsInFrames);
 }
 
+TEST(OptionsDialog, ASecondFillReplacesEveryValueOfTheFirst) {
+  TOptionsFrm options;
+  TOptionsValues values = SomeValues();
+  options.Fill(values);
+  // Every field now gets a value other than the first one, so a control that Fill leaves alone
+  // reads back wrong.
+  values.CreateBackup = false;
+  values.DataFolder = "/d/";
+  values.PicturesFolder = "/e/";
+  values.TexturesFolder = "/f/";
+  values.Autosave = true;
+  values.AutosaveMinutes = 40;
+  values.UndoEnabled = true;
+  values.AntiAliasResample = false;
+  values.PlayAntiAliasResample = true;
+  values.DialogFont.Name = "Courier New";
+  values.DialogFont.SetSize(12);
+  values.DigitalDisplayColor = clYellow;
+  values.DigitalDisplayBackground = clBlack;
+  values.MaxLastOpened = 3;
+  values.LastOpenedEnabled = false;
+  values.SaveBitmapsInFrames = true;
+  options.Fill(values);
+  // Anti-Alias is item 0 of both groups.
+  EXPECT_EQ(options.TypeOfResizeRadio->ItemIndex(), 1);
+  EXPECT_EQ(options.PlayTypeOfResizeRadio->ItemIndex(), 0);
+  const TOptionsValues read = options.Values();
+  EXPECT_FALSE(read.CreateBackup);
+  EXPECT_EQ(read.DataFolder, "/d/");
+  EXPECT_EQ(read.PicturesFolder, "/e/");
+  EXPECT_EQ(read.TexturesFolder, "/f/");
+  EXPECT_TRUE(read.Autosave);
+  EXPECT_EQ(read.AutosaveMinutes, 40);
+  EXPECT_TRUE(read.UndoEnabled);
+  EXPECT_FALSE(read.AntiAliasResample);
+  EXPECT_TRUE(read.PlayAntiAliasResample);
+  EXPECT_EQ(read.DialogFont, values.DialogFont);
+  EXPECT_EQ(read.DigitalDisplayColor, clYellow);
+  EXPECT_EQ(read.DigitalDisplayBackground, clBlack);
+  EXPECT_EQ(read.MaxLastOpened, 3);
+  EXPECT_FALSE(read.LastOpenedEnabled);
+  EXPECT_TRUE(read.SaveBitmapsInFrames);
+}
+
 TEST(OptionsDialog, ChangingTheIntervalTicksAutosave) {
   TOptionsFrm options;
   options.Fill(SomeValues());
@@ -176,6 +220,7 @@
   EXPECT_FALSE(options.LabelOpenedFiles->isEnabled());
   QTest::mouseClick(options.CheckBoxOpennedFiles, Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(options.SpinOpenedFiles->isEnabled());
+  EXPECT_TRUE(options.LabelOpenedFiles->isEnabled());
 }
 
 TEST(OptionsDialog, ValuesBeyondTheRangesReadAsTheirBounds) {
@@ -185,6 +230,11 @@
   options.SpinOpenedFiles->setText("0");
   EXPECT_EQ(options.Values().AutosaveMinutes, 120);
   EXPECT_EQ(options.Values().MaxLastOpened, 1);
+  // The opposite ends: 0 reads as the minimum 1 and 10 as the maximum 9.
+  options.SaveIntervalSpin->setText("0");
+  options.SpinOpenedFiles->setText("10");
+  EXPECT_EQ(options.Values().AutosaveMinutes, 1);
+  EXPECT_EQ(options.Values().MaxLastOpened, 9);
 }
 
 TEST(OptionsDialog, ModifyAsksForTheSelectedRowsFolder) {
@@ -204,6 +254,25 @@
   options.ModifyBtnClick();  // cancelled: unchanged
   // The cancelled second Modify leaves the first answer in place.
   EXPECT_EQ(options.Values().PicturesFolder, "/new/images");
+}
+
+TEST(OptionsDialog, ModifyLeavesTheFoldersOfTheOtherRows) {
+  ScriptedUiServices ui;
+  TOptionsFrm options;
+  options.Fill(SomeValues());
+  ui.folderAnswers = {std::string("/new/animations"), std::string("/new/textures")};
+  // Row 0 is the Animations row, which maps to DataFolder.
+  options.FileLocationsList->setCurrentItem(options.FileLocationsList->topLevelItem(0));
+  options.ModifyBtnClick();
+  EXPECT_EQ(options.Values().DataFolder, "/new/animations");
+  EXPECT_EQ(options.Values().PicturesFolder, "/b/");
+  EXPECT_EQ(options.Values().TexturesFolder, "/c/");
+  // Row 2 is the Textures row; the folder chosen for row 0 stays.
+  options.FileLocationsList->setCurrentItem(options.FileLocationsList->topLevelItem(2));
+  options.ModifyBtnClick();
+  EXPECT_EQ(options.Values().DataFolder, "/new/animations");
+  EXPECT_EQ(options.Values().PicturesFolder, "/b/");
+  EXPECT_EQ(options.Values().TexturesFolder, "/new/textures");
 }
 
 TEST(OptionsDialog, FontAndDisplayColourChoosers) {
